Two tests of the annual return window provoke a write error by putting a folder where the file should go: once for the return file, once for the UPO. Each spells out the same setup and the same checks of the error status, so a change to one can miss the other. The scenario should be described once, with both saves still checked as strictly as today.

Both tests carry the same recipe. They take a path from `Dir.File`, create a folder there with `QDir().mkpath`, point `SavePath` at it, run a save, then expect `StatusIsError()` to be true and the status text to start with "Nie zapisano pliku ". The return file uses the name "folder.xml" and calls `SaveFile`; the UPO uses "folder" and calls `SaveUpo`. The reason why a folder works is explained at the first place only, and the second refers back to it as "the same trick". If the message changes, or the way to force the error does, two copies have to be kept in step by hand.

I put the recipe into one fixture method, `ExpectWriteError`, which takes the folder name and the save to run. The save has to be a parameter because the two calls differ in more than their name: `SaveFile` returns a bool that the test expects to be false, while `SaveUpo` returns nothing. With a callable, the first test keeps its `EXPECT_FALSE` inside the lambda and the helper needs no flag for it. A helper that only created the folder would be smaller, but it would leave the two status checks duplicated, and those hold the message text. A table with a loop does not fit either, since the two saves sit in different tests and need different states of the window.

For the return file, the present lines create "folder.xml", expect `SaveFile()` to give false, and expect an error status beginning with "Nie zapisano pliku ". With the helper, the name "folder.xml" leads to the same path, the same false result and the same two status checks. For the UPO, the name "folder" leads to the same path, one `SaveUpo()` call and again both checks. The status text is still printed when the prefix does not match.

Two details of failure reporting change. The status checks now fail on lines that both tests share, so I add a `SCOPED_TRACE` with the folder name to tell the calls apart. The `ASSERT_TRUE` on `mkpath` now leaves the helper rather than the whole test. If the folder cannot be created, the save is skipped and the test is already marked as failed. In the UPO test the steps after it would still run, but the next one sets `SavePath` afresh to "plik.xml", so it does not depend on the folder. I accept that, since the outcome is a failed test either way.

The helper reads the status through `Form`, the window the fixture keeps, so it needs no window parameter. The explanation of why a folder forces the error moves to the helper, where it serves both tests. The remark that the next successful save has to clear the error state stays in the UPO test, because the check behind it, `EXPECT_FALSE(form.StatusIsError())` after `SaveXml`, stays there too. No new test is needed: the two existing ones exercise the helper with both kinds of save.

@@ -131,6 +131,18 @@
                                Form->PreviewUpoButton(), Form->DeleteFileButton()})
             s += b->isEnabled() ? u'1' : u'0';
         return s;
+    }
+    // Puts a folder at the save path and runs the save, which then has to report a write error. A
+    // folder cannot be opened for writing as a file, so this works on any system without touching
+    // access rights. The trace names the folder, since the checks fail on lines shared by the tests.
+    void ExpectWriteError(const QString& name, const std::function<void()>& save)
+    {
+        SCOPED_TRACE(name.toStdString());
+        SavePath = Dir.File(name);
+        ASSERT_TRUE(QDir().mkpath(SavePath));
+        save();
+        EXPECT_TRUE(Form->StatusIsError());
+        EXPECT_TRUE(Form->StatusText().startsWith(U8("Nie zapisano pliku "))) << Form->StatusText().toStdString();
     }
     void UseSignedFile(TfrmPitReturn& form, QString file)
     {
@@ -372,14 +384,7 @@
     EXPECT_EQ(record.SavedBy, U("ksiegowa"));
 
     // A folder in place of the file: the error is shown, nothing half written.
-    const QString folder = Dir.File(U("folder.xml"));
-    // A folder cannot be opened for writing as a file, so this forces a write error on any system
-    // without touching access rights.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    SavePath = folder;
-    EXPECT_FALSE(form.SaveFile());
-    EXPECT_TRUE(form.StatusIsError());
-    EXPECT_TRUE(form.StatusText().startsWith(U8("Nie zapisano pliku "))) << form.StatusText().toStdString();
+    ExpectWriteError(U("folder.xml"), [&] { EXPECT_FALSE(form.SaveFile()); });
 }
 
 TEST_F(PitReturnFormTest, WithoutServiceOrValidator)
@@ -470,13 +475,8 @@
     QFile upo(SavePath);
     ASSERT_TRUE(upo.open(QIODevice::ReadOnly));
     EXPECT_TRUE(upo.readAll().startsWith("<Potwierdzenie>"));
-    // The same trick as with the return file: a folder at the target path makes the write fail.
     // The next successful save then has to clear the error state.
-    SavePath = Dir.File(U("folder"));
-    ASSERT_TRUE(QDir().mkpath(SavePath));
-    form.SaveUpo();
-    EXPECT_TRUE(form.StatusIsError());
-    EXPECT_TRUE(form.StatusText().startsWith(U8("Nie zapisano pliku "))) << form.StatusText().toStdString();
+    ExpectWriteError(U("folder"), [&] { form.SaveUpo(); });
     SavePath = Dir.File(U("plik.xml"));
     form.SaveXml();
     EXPECT_EQ(form.StatusText(), U8("Zapisano plik: ") + SavePath + U8("."));
